The message benchmarks should time only the application of a message to a view that is already filled. Today `BM_ChunkData24` also times a deep copy of its 24-chunk payload on every iteration, and it lets the recorded effect calls accumulate over the run. `BM_StateUpdate200` and `BM_ChunkData24` also time their first message, which meets a view that has received only its welcome. Please keep message preparation, clearing of the recorder and that first message out of the measured time in all three benchmarks, so that their figures can be compared and follow the cost of the view itself.

The clearest fault is in `BM_ChunkData24`. It builds `message` once as a `const Map` and passes it straight to `process_network_message` inside the timed loop. That function takes its `Map` by value, so a const argument can only be copied, and the copy happens while the timer runs. The two state benchmarks avoid this, because they build their message while the timer is paused and then pass it with `std::move`.

The copy is not a small overhead. `Map` and `Array` are vectors of `Value`, so copying the payload allocates again at every level. Each of the 24 chunks holds a 16 by 16 grid of corner arrays, which makes 6144 four-element arrays per message, in addition to the row arrays and the maps. A real improvement in how the view stores chunks could be hidden behind that allocation work, and a change to `Value` could look like a change in the view.

The second fault in the same loop is that it never empties `b.effects.calls`. The other two benchmarks clear it while paused, so that calls recorded for one message do not pile up. Applying a chunk probably makes the view call at least one effect, such as `release_chunk_batch`, and the recorder appends one string for each such call. If so, the vector grows with the iteration count, and its reallocations fall into the measured time.

The third point concerns the first message. `BM_StateUpdate200` starts its loop right after constructing `BenchView`, which has only applied the welcome. Its first timed message therefore introduces all 200 entities, whereas each later one updates entities that are already there. `BM_ChunkData24` has the same problem with its 24 keys. The first arrival is a different kind of work, and its weight in the average depends on how many iterations the library chooses. The delta benchmark already sends a full delta before timing, so the figures do not start from the same footing either.

I could repair the chunk loop alone by adding a pause, a copy, a clear and a resume. That would produce a third hand-written version of the same sequence, and the missing steps in this loop show how easily one version drifts from the others. I prefer one small template, `time_messages`, which owns the sequence and takes a callable that returns the next message. Each benchmark then states only what its messages contain. It also gives the untimed first message a single place, before the loop.

Another option is to build the chunk message once and move it into the view, but a moved message is spent after one iteration, so something has to recreate it each time. Copying from the const original while the timer is paused does that, and it keeps the payload identical across iterations. The price is that a run takes longer in wall time, because the copy still happens. `PauseTiming` and `ResumeTiming` also have a cost of their own, but the state benchmarks already carry it, and all three now carry it equally.

For the state update, an example shows the shift. At present the first timed message has entities for tick 0 and `state_seq` 1, and it meets a view without entities. With the helper, that same message is applied before the loop. The first timed message then has tick 1 and `state_seq` 2, so player 7 moves from x 0 to x 1 and the resources and items repeat their values. The sequence numbers still rise by one per message, so the view sees the same stream as before.

The delta benchmark keeps its full baseline for tick 0. Its first small delta, which takes player 7 from x 0 to x 1, now goes in untimed, and the first timed one takes that player from 1 to 2. The message shape does not change. For chunks, the untimed copy loads the 24 keys, and every timed copy brings those keys again. The effect calls recorded by the untimed messages are harmless, because the helper clears the list before each timed application.

One cost deliberately stays inside the measurement: whatever the view does not keep of the message is freed when the by-value parameter is destroyed. The client hands over its messages by value as well, so that release belongs to applying one. The local `m` in the helper is left moved-from, so destroying it should cost next to nothing.

There is no result to assert here, so the check is that the file builds and that all three benchmarks still run under their present names. `BM_ChunkData24` figures should not be compared with older ones, since they no longer contain the copy; I expect them to fall, though by how much has to be measured. The comments on the chunk message and at the top need to describe what is timed now.

@@ -1,6 +1,7 @@
 // Applying server messages in the headless game view: a 200-entity
 // `state_update` (the common case at 20 per second), the same as a compact
-// delta with ten changed entities, and a burst of chunk payloads.
+// delta with ten changed entities, and a burst of chunk payloads. Timed is the
+// application to an already filled view, not the building or copying of messages.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -103,23 +104,36 @@
   }
 };
 
-void BM_StateUpdate200(benchmark::State& state) {
-  BenchView b;
-  int tick = 0;
+// The loop of every benchmark here: applies one message per iteration and times that alone.
+// `next_message` returns the message to apply as a Map of its own. It is called once more than
+// there are iterations, because the first message goes in untimed: entities or chunks that the
+// view has never seen cost more than the repeats that follow.
+template <class NextMessage>
+void time_messages(benchmark::State& state, BenchView& b, NextMessage next_message) {
+  b.view.process_network_message(next_message());
   for (auto _ : state) {
     state.PauseTiming();
-    // Braced initializers run left to right, so state_seq sees the tick already incremented: the
-    // first message has entities for tick 0 and state_seq 1.
-    Map m{{"type", "state_update"},
-          {"entities", entities_200(tick++)},
-          {"game_time", 400.0},
-          {"state_seq", tick}};
+    Map m = next_message();
     // Emptied while the timer is paused, so calls recorded for one message don't pile up over the
     // run.
     b.effects.calls.clear();
     state.ResumeTiming();
+    // Moved, since the view takes the message by value and a copy would be timed with it.
     b.view.process_network_message(std::move(m));
   }
+}
+
+void BM_StateUpdate200(benchmark::State& state) {
+  BenchView b;
+  int tick = 0;
+  time_messages(state, b, [&tick] {
+    // Braced initializers run left to right, so state_seq sees the tick already incremented: the
+    // first message has entities for tick 0 and state_seq 1.
+    return Map{{"type", "state_update"},
+               {"entities", entities_200(tick++)},
+               {"game_time", 400.0},
+               {"state_seq", tick}};
+  });
   benchmark::DoNotOptimize(b.view.state().world.entities.size());
 }
 BENCHMARK(BM_StateUpdate200)->Unit(benchmark::kMicrosecond);
@@ -130,18 +144,17 @@
   // changes to them.
   b.view.process_network_message(Map{{"type", "state_delta"}, {"full", true}, {"upsert", entities_200(0)}});
   int tick = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  time_messages(state, b, [&tick] {
     Array upsert;
     // Raised before use, so the first delta already differs from the baseline: player 7 goes from
     // x 0 to 1.
     ++tick;
     for (int i = 0; i < 10; ++i) upsert.emplace_back(player_snapshot(7 + i, 10.0 * i + tick, 5.0 * i));
-    Map m{{"type", "state_delta"}, {"upsert", std::move(upsert)}, {"remove", Array{}}, {"game_time", 400.0}};
-    b.effects.calls.clear();
-    state.ResumeTiming();
-    b.view.process_network_message(std::move(m));
-  }
+    return Map{{"type", "state_delta"},
+               {"upsert", std::move(upsert)},
+               {"remove", Array{}},
+               {"game_time", 400.0}};
+  });
 }
 BENCHMARK(BM_StateDelta200With10Changes)->Unit(benchmark::kMicrosecond);
 
@@ -160,12 +173,10 @@
           Map{{"tiles", rows}, {"corners", corners}, {"floor_tiles", Array{}}, {"wall_tiles", Array{}}});
     }
   }
-  // Built once and const, so each iteration applies the same message; after the first, the same 24
-  // keys arrive again.
+  // Built once and const, so each iteration applies a copy of the same message. The untimed first
+  // copy brings the 24 keys in; every timed one brings the same keys again.
   const Map message{{"type", "chunk_data"}, {"layer_id", 0}, {"chunks", chunks}};
-  for (auto _ : state) {
-    b.view.process_network_message(message);
-  }
+  time_messages(state, b, [&message] { return message; });
 }
 BENCHMARK(BM_ChunkData24)->Unit(benchmark::kMicrosecond);
 
